The image cache tests never have getImage() download anything successfully, nor do they ask it for an object the storage lacks. A regression there would go unnoticed, although it is the call that fetches and decodes in one step. Cover a first request that downloads, scales and reports progress, a later full-size request served without another download, and a missing object that fails, then loads once it exists.

The failure test asks getFile() for the key "missing", expects an error containing 404 and checks that no cached file results. It says nothing about getImage(), which the header describes as serving an image from memory, else from the file, else by downloading it. That last branch has its own result type and its own progress parameter, so getFile() passing does not prove that getImage() passes a download failure or the progress reports on to its caller. The image tests around the second place probably all start from bytes stored with putBytes(), in which case they cover decoding but not downloading.

I extend the failure test rather than write a second one, because the folder check there becomes more useful when it runs after both kinds of request. For "missing", the present lines only establish that getFile() fails and leaves no file. With the new lines, getImage() for the same address must also fail with a non-empty error, memoryImage() must return nothing, and the folder must still be empty. I don't require the text 404 in the image error, since the header promises a reason but not its wording.

The same test then puts a PNG under "missing" and asks getImage() again. This pins down that a failure is not remembered: an address that failed once must load as soon as the object exists. I leave the request count out at this point, because whether the storage counts a GET for an unknown key still has to be checked, and the successful result is what matters here.

The successful case gets its own test. A 400x200 PNG goes into storage only, and the first request asks for width 100. The expected image is 100x50. The last progress report must equal the size of the PNG in bytes, which shows that the callback given to getImage() reaches the download. I compare only the last report and not how many there are, because the number depends on how the data arrives. The file on disk must hold the original bytes, so that an implementation storing the scaled picture instead would fail.

Starting with the scaled request is deliberate. If the full-size image came first, a later small one could be derived from it without showing what was stored. In this order, the second call without a width must return 400x200, which the 100x50 image cannot provide, and the storage count must still be 1. That shows the full image comes from the downloaded file and not from a second request. The progress lambda captures a local list by reference, which is safe because QCoro::waitFor() runs the task to its end before the list goes out of scope. Nothing in the cache itself has to change, since these checks follow from what its header already promises.

@@ -176,7 +176,17 @@
         QVERIFY(!result.isSuccess());
         QVERIFY(result.error.contains(QLatin1String("404")));
         QVERIFY(!cache().cachedFile(urlOf("missing")));
+
+        // getImage() has to pass the failed download on as an error of its own.
+        const ImageResult image = QCoro::waitFor(cache().getImage(urlOf("missing")));
+        QVERIFY(!image.isSuccess());
+        QVERIFY(!image.error.isEmpty());
+        QVERIFY(!cache().memoryImage(urlOf("missing")));
         QCOMPARE(QDir(cache().folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The failure isn't remembered: once the object exists, the same address loads.
+        f->storage.putObject("missing", UploadTestFixture::imageBytes("PNG"));
+        QVERIFY(QCoro::waitFor(cache().getImage(urlOf("missing"))).isSuccess());
     }
 
     void putBytesServesWithoutRequestUntilRemoved()
@@ -227,6 +237,28 @@
         QCOMPARE(QCoro::waitFor(cache().getImage(url)).image.size(), QSize(30, 30));
     }
 
+    void getImageDownloadsOnceForEverySize()
+    {
+        const QString url = urlOf("k5");
+        const QByteArray bytes = UploadTestFixture::imageBytes("PNG", QSize(400, 200));
+        f->storage.putObject("k5", bytes);
+        QList<qint64> reports;
+
+        const ImageResult small = QCoro::waitFor(cache().getImage(
+            url, 100, [&](std::optional<qint64>, qint64 received) { reports << received; }));
+        QVERIFY2(small.isSuccess(), qPrintable(small.error));
+        QCOMPARE(small.image.size(), QSize(100, 50));
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), qint64(bytes.size()));
+
+        // The file keeps the downloaded bytes, not the scaled image, so the full size needs no
+        // second request.
+        QVERIFY(cache().cachedFile(url));
+        QCOMPARE(readFile(*cache().cachedFile(url)), bytes);
+        QCOMPARE(QCoro::waitFor(cache().getImage(url)).image.size(), QSize(400, 200));
+        QCOMPARE(f->storage.getCount(), 1);
+    }
+
     void undecodableFileIsAnError()
     {
         const QString url = urlOf("k4");
